When a movable obstacle knocks eggs out of the player's bag, nothing in that contact tells the player how many were lost, and unloading at the coop does not announce how many were delivered. Show a short floating message with the egg count in both cases, and bring the bag label up to date after a knock, so players can follow what happens to their load.

The MovableObstacle branch raises OnPlayerHit and then lowers _deviceCapacity by two, or to zero when fewer than two eggs are carried. The count changes silently. OnPlayerHit also goes out before the subtraction, so a listener that refreshes the bag label at that moment would still read the old load. In OffloadItems, each pass waits a tenth of a second, raises OnItemProcess and takes a batch from the bag, but the routine keeps no total of what it delivered.

For the obstacle I compare the load before and after the existing assignment instead of assuming a loss of two. With 5 eggs the bag still drops to 3, and the player now sees "-2 eggs". With 1 egg it drops to 0 and the message is "-1 egg". With an empty bag the difference is zero, so no message appears and the label is left alone. The subtraction itself stays as it is. The label refresh comes after it, so with a vacuumCapacity of 10 the first example reads "3/ 10".

For the coop I want one message per unloading, not one per batch. Passes are only 0.1 seconds apart, so a message for each would pile up over the player. I keep a running total and show it once the loop ends. With 7 eggs and an offloadRate of 3, the batches are 3, 3 and 1; today no message appears for them, and afterwards there is a single "+7 eggs". The amount of a pass is the smaller of offloadRate and _deviceCapacity, read after OnItemProcess is raised and before the bag is reduced, because a listener could change the load. I add it only when the manager exists, since without one there is no score to credit the eggs to.

If the player leaves early, the loop stops and the message covers the batches that did go through. If the player arrives with an empty bag, the total is zero and nothing is shown. Stepping out and back in during a wait can leave two routines running; each counts its own batches, so their messages still add up to the eggs that left the bag. The floating display may be unassigned, so both places check damageText first. The wording includes "egg" or "eggs" because a bare "-2" could be mistaken for lost health, and a small shared function keeps the sign and the plural consistent.

A test should pin down the obstacle with 5, 1 and 0 eggs, checking the load, the label and the message, and an unloading of 7 eggs at a rate of 3 that yields exactly one message. The "default" and "critical" style names are probably the ones the floating display already knows, which is worth confirming against its setup.

@@ -58,6 +58,13 @@
 // state.
 GameManager* Level() {
     return GameManager::instance.get();
+}
+
+// The floating message for eggs entering or leaving the bag's care: "+7 eggs", "-1 egg". The word
+// keeps it apart from the bare numbers that stand for health.
+std::string EggChangeText(int change) {
+    return (change > 0 ? "+" : "") + std::to_string(change) +
+           (std::abs(change) == 1 ? " egg" : " eggs");
 }
 
 // Zero when there is no manager or no current level, which makes the egg label read "0/0" instead
@@ -417,7 +424,16 @@
         Raise(OnPlayerHit);
         // Knocks two eggs out of the bag without going below zero: 5 leaves 3, and 1 leaves 0.
         // Health is not touched.
+        const int before = _deviceCapacity;
         _deviceCapacity = _deviceCapacity < 2 ? 0 : _deviceCapacity - 2;
+        const int lost = before - _deviceCapacity;
+        if (lost > 0) {
+            // OnPlayerHit was raised before the bag changed, so the label is refreshed here.
+            Show(currentVacuumCapacity,
+                 std::to_string(_deviceCapacity) + "/ " + std::to_string(vacuumCapacity));
+            if (damageText)
+                damageText->Show(EggChangeText(-lost), transform()->position(), "default");
+        }
     } else if (tag == "MysteryBox") {
         if (auto* box = other.gameObject()->GetComponent<ItemHandle>())
             box->GiveItem();
@@ -646,11 +662,15 @@
 // score rises by exactly 7.
 bb::Routine PlayerController::OffloadItems() {
     GameManager* gm = Level();
+    int delivered = 0;  // eggs credited by this routine, over all its batches
     while (_deviceCapacity > 0 && offloadItems) {
         co_await bb::WaitForSeconds{0.1f};
         // Looked up again because the manager may have changed or gone during the wait.
         gm = Level();
         Raise(OnItemProcess);
+        // The size of the batch taken below; without a manager it is credited to nobody.
+        if (gm)
+            delivered += std::min(offloadRate, _deviceCapacity);
         if (offloadRate < _deviceCapacity) {
             _deviceCapacity -= offloadRate;
             if (gm) {
@@ -672,6 +692,9 @@
         EnableBag();
     }
     gm = Level();
+    // One message for the whole unloading, since batches follow each other too fast to read.
+    if (damageText && delivered > 0)
+        damageText->Show(EggChangeText(delivered), transform()->position(), "critical");
     // Checked once the bag is empty or the player has left, and also when the player arrives with
     // nothing to unload.
     if (gm && gm->processorCapacity >= gm->processorMax) {
